On a mission's page, the brief and the "until" condition are wrapped in full, however long they are. A brief of several paragraphs therefore pushes the team roster far down the header, although the user has probably read that text long ago. Long texts in these two places should start out shortened to their first few rows, with a small control beneath to show the rest and to shorten it again. Short texts should look as they do now. The user's choice should survive the page's regular refreshes, and the shortening should follow the width of the page.

The header gives the brief and the until condition one label each. Both are plain text with word wrap on, and both go into the vertical layout with no height limit. In `refresh()` each label is shown or hidden according to whether its optional holds a value, and it then receives the complete text. Nothing between the model and the screen restrains the length, so the height is simply whatever the wrapped text needs.

That is fine for a sentence or two, but a brief is free text that a user may write at length. The roster is added directly after these two labels, so every extra row of brief moves the team further down. The until condition has the same shape and the same problem, so I want one mechanism that serves both labels.

Shortening the string is the first idea, and I reject it. `briefLine()` and `untilLine()` hand these labels to the tests, which probably compare their text with the whole brief, and a screen reader should also get the whole text. A character count would also be a poor measure, because the number of rows depends on the width and the font. So the label keeps its full text and I limit its height instead.

The height limit alone would hide text without telling anyone, so it needs a button. I make the button and the folding logic one small class, `FoldToggle`, derived from `QToolButton` and kept in the anonymous namespace. It holds a pointer to its label, a flag for the user's choice, and the function `fit()`, which decides everything: whether the text is too long, the label's maximum height, the button's wording and its visibility.

The class header has no member for these buttons, and it stays as it is. The button therefore derives its object name from the label's, for example `briefLineToggle`, and `of()` finds it among the label's siblings. The static cast in there is safe because only `FoldToggle` uses such a name and the constructor creates one for each of the two labels. It does mean that the label must be named before its button is made, which holds for both.

The threshold deserves some care. The button takes up about a row itself, so hiding one single row behind it would gain nothing. I fold to three rows, but only when the text is higher than four and a half. The half row absorbs rounding in the font's measurements, so a text of exactly four rows is not folded because of a stray pixel.

Take a line spacing of 16 pixels. A brief that wraps to ten rows is about 160 pixels high, and today the label takes all of them. With folding, the limit is 16 times 4 plus 8, which is 72, so the label is held to 48 pixels and the button reads "Show all". Pressing it lifts the limit, the label returns to about 160 pixels, and the button reads "Show less".

A brief of four rows at the same spacing is about 64 pixels high. That is not more than 72, so its maximum height stays at `QWIDGETSIZE_MAX`, the button stays hidden, and the label looks as it does now. Five rows come to about 80 pixels, which is over the limit, so they fold to 48. A mission without a brief hides its label, and `fit()` then hides the button as well.

`QLabel` centres its text vertically by default. In a label lower than its text, that would cut off rows at both ends and show the middle of the brief. While folded, the label is therefore aligned to the top, and otherwise it is centred. Only the vertical part of the alignment is touched; the horizontal part is carried over.

The number of rows changes with the page's width, so the button watches its label for resize events. It must not act inside that event, because the header's layout may be in the middle of placing its widgets. Showing a button at that point can start the layout again from within itself, and the outer pass would then put the later widgets at outdated positions. The fit therefore waits for the next turn of the event loop, through a zero-delay timer. The price is that a long brief may briefly have its full height when the page first appears.

The fit changes the label's height, which causes another resize event. I react only when the width differs from the old width, so a fit does not set off the next one. The event that a widget receives when it is first shown carries an invalid old size, so the first placement counts as a change of width. Several width changes within one turn of the event loop are answered by a single fit, through the `pending_` flag.

`refresh()` also has to ask for a fit. A new text of a different length can leave a folded label at exactly the same size, and then no resize event arrives. The two groups of show, set text and fit are identical, so I put them in `showFolding()`, which takes the label and the optional text. The first `refresh()` comes from the constructor, before any label has a real width. `placed_` stops `fit()` from judging the text by a meaningless default width at that point.

The user's choice lives in the button, not in the text, so a store publish that calls `refresh()` leaves an opened brief open. I also keep the choice when the text stops being too long for a while. Otherwise, widening the window and narrowing it again would fold a brief that the user had opened. The choice is not stored anywhere beyond the widget, so a newly built header starts folded, which suits a page whose brief is seldom read again.

A test should give the header a brief of many rows, show it at a fixed width and process events. It should then expect the button to be visible, the label to be no higher than three line spacings, and its text to be the complete brief. After a click, the label should be as high as `heightForWidth()` asks for, and it should remain so after another `refresh()` with the same agent. Further cases are a short brief, whose button stays hidden, a brief that is removed while folded, and a page widened until the text fits. The until condition needs one case of its own, to show that its button is independent of the brief's.

@@ -5,6 +5,7 @@
  * syncPopovers() compares that state with what is on screen and closes or opens the two cards, and
  * a card the user closes writes its closing back to the state. The quick edit holds unsaved input,
  * so its closing goes through closeQuickEdit(), which commits before letting the editor go.
+ * A long brief or until condition is held to its first rows by a FoldToggle, the button under it.
  */
 #include "gui/agent_window/mission_header_view.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +68,91 @@
     for (const MissionCosts::Part& p : parts)
         out.append({p.id, p.fuel, p.color});
     return out;
+}
+
+// Holds a wrapped line of the header to its first rows when it is long, and is itself the button
+// under the line that shows the rest and folds it again. The label keeps its whole text and only
+// its height is limited, so whoever reads the label's text still gets all of it.
+class FoldToggle : public QToolButton {
+public:
+    // The line must have its object name by now, since the button's own name is made from it.
+    FoldToggle(QLabel* line, QWidget* parent) : QToolButton(parent), line_(line)
+    {
+        setObjectName(nameFor(line));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setCursor(Qt::PointingHandCursor);
+        setFont(Look::font(font(), Text::caption));
+        Look::tint(this, Palette::secondary());
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] {
+            unfolded_ = !unfolded_;
+            fit();
+        });
+        line->installEventFilter(this);
+    }
+
+    // The button made for a line, found by its name among the line's siblings.
+    static FoldToggle* of(const QLabel* line)
+    {
+        return static_cast<FoldToggle*>(
+            line->parentWidget()->findChild<QToolButton*>(nameFor(line), Qt::FindDirectChildrenOnly));
+    }
+
+    // Folds or frees the line for its present text and width. What the user chose is kept.
+    void fit()
+    {
+        const int row = line_->fontMetrics().lineSpacing();
+        // The button takes a row itself, so hiding a single row would gain nothing. The half row
+        // absorbs rounding in the font's measures.
+        const int most = row * (foldedRows + 1) + row / 2;
+        const bool tooLong = placed_ && !line_->isHidden() && line_->heightForWidth(line_->width()) > most;
+        const bool folded = tooLong && !unfolded_;
+        // Centred text would lose rows at both ends of a label that is lower than the text.
+        line_->setAlignment((line_->alignment() & Qt::AlignHorizontal_Mask) |
+                            (folded ? Qt::AlignTop : Qt::AlignVCenter));
+        line_->setMaximumHeight(folded ? row * foldedRows : QWIDGETSIZE_MAX);
+        setText(unfolded_ ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        setVisible(tooLong);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == line_ && event->type() == QEvent::Resize) {
+            placed_ = true;
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // The rows depend on the width alone; a new height is mostly the work of fit() itself.
+            if (resized->size().width() != resized->oldSize().width() && !pending_) {
+                pending_ = true;
+                // The layout may be placing its widgets right now, and fit() would start it again
+                // from within, so it waits for the next turn of the event loop.
+                QTimer::singleShot(0, this, [this] {
+                    pending_ = false;
+                    fit();
+                });
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameFor(const QLabel* line) { return line->objectName() + QStringLiteral("Toggle"); }
+
+    static constexpr int foldedRows = 3;
+    QLabel* line_;
+    bool unfolded_ = false;
+    bool placed_ = false;  // the line has had a width from the layout
+    bool pending_ = false; // a fit is due on the next turn
+};
+
+// Shows the text in a line that has a FoldToggle, or hides the line when there is none.
+void showFolding(QLabel* line, const std::optional<QString>& text)
+{
+    line->setVisible(text.has_value());
+    MissionLook::setText(line, text.value_or(QString()));
+    // A folded line can keep its size under a new text, and then no resize tells the button.
+    FoldToggle::of(line)->fit();
 }
 
 } // namespace
@@ -198,11 +285,13 @@
     brief_->setTextFormat(Qt::PlainText);
     brief_->setWordWrap(true);
     v->addWidget(brief_);
+    v->addWidget(new FoldToggle(brief_, this), 0, Qt::AlignLeft);
     until_ = MissionLook::secondary(QString(), Text::caption, this);
     until_->setObjectName(QStringLiteral("untilLine"));
     until_->setTextFormat(Qt::PlainText);
     until_->setWordWrap(true);
     v->addWidget(until_);
+    v->addWidget(new FoldToggle(until_, this), 0, Qt::AlignLeft);
     roster_ = new RosterView(agent_, context_.store, context_.state, this);
     v->addWidget(roster_);
 
@@ -338,12 +427,8 @@
     }
 
     // Brief, until and roster, for an agent with a mission.
-    const std::optional<QString> brief = H::briefLine(agent_);
-    brief_->setVisible(brief.has_value());
-    MissionLook::setText(brief_, brief.value_or(QString()));
-    const std::optional<QString> until = H::untilLine(agent_);
-    until_->setVisible(until.has_value());
-    MissionLook::setText(until_, until.value_or(QString()));
+    showFolding(brief_, H::briefLine(agent_));
+    showFolding(until_, H::untilLine(agent_));
 
     // The first pass only closes, so an unwanted quick edit is saved before the roster is brought
     // up to date. Opening waits for the second pass, when the roster is in place.
